preprocess_reads does too much in one body. It builds the trimming settings and the adapter searches, defines the per-record kernel, starts the run and adds up the counts. The settings point into a separate local that must outlive the run, and comments alone say so. The thread count is interpreted twice, once for the counters and once for the engine.

Rewrite this part so that each of these stages can be read and changed separately, the searches live as long as the settings that use them, and the thread count is settled once for both. Results, messages and the public interface stay the same.

The body of preprocess_reads holds four jobs in sequence. It checks the arguments and chooses the adapters, it fills a RecordSettings and the adapter searches, it defines a lambda that handles a range of records, and after the run it turns the per-thread counts into a PreprocessResult. The jobs share locals such as n_mates, used, record and counts, so a reader has to keep all of them in mind to judge a change in any one of them.

The weakest point is lifetime. searches is a vector of unique_ptr to AdapterSearch, and record is a second local whose mates carry plain pointers into it. Nothing in the types links the two. The comment above searches says that it has to outlive the run, and that comment is all that stops someone from moving the settings code into a helper that returns only the RecordSettings. Such a helper would compile and leave dangling adapter pointers behind.

I therefore want the two in one object. KernelSettings has the searches and the record as members, and its constructor takes over the code that fills them. Whoever holds the record then holds the searches as well. Because the searches are unique pointers, a KernelSettings cannot be copied. Moving one would be harmless, since the AdapterSearch objects stay where they are on the heap and the pointers to them remain valid.

I considered shared ownership, with each mate's settings holding a shared_ptr to its search. That would change TrimSettings, which other code uses, and it would put reference counting into a structure the kernel only reads. Returning a pair of vector and record from a function would also work, but a named type with a constructor says better why the two belong together.

The lambda is the second piece. It captures record and counts by reference, takes n_mates and index_read by value, and relies on all of them being prepared earlier in the same function. As a class, RecordKernel, it names its two dependencies in its constructor and derives the rest itself: the number of mates from record_.mates.size() and the index-read test from record_.umi.from. It still holds references, because the engine takes the kernel as a BlockKernel, a std::function that may be copied, and each copy has to count into the same PerThread object.

Deriving those two values depends on the settings being filled as before. The loop in the constructor runs over used.size(), and used has one entry per mate, so record.mates should end up with one entry per mate as well. record.umi should be a plain copy of settings.umi, since preprocess_record takes its UMI settings from the record. I will check both while making the change, because a missing UMI source would leave the index read unread. I also keep the std::min with 2 on the mate count, because the local reads array has exactly two slots.

Concurrency does not change. The call operator is const, so it cannot rebind anything in the kernel, and it writes only to the element returned by counts_.local() and to the reads and routes of its own range. The output numbers are still looked up once per range, before the record loop, and the call to preprocess_record gets the same arguments in the same order.

The thread count is the third piece. Today the counters are built with threads > 1, while the engine gets std::max(1, threads), and a comment explains that the two choices agree. They do agree, but only because both expressions happen to treat zero and negative numbers as serial. I would rather compute run_threads once and pass it to adapter selection, the counters and the run.

Take threads = 0 with single-end input. In the present code PerThread is built with false, so it uses its single element, and the engine is called with 1. With run_threads the value becomes 1 first, then PerThread is built with 1 > 1, which is false, and the engine gets 1 again. With threads = 4 both forms build PerThread with true and pass 4 on. choose_adapters now receives 1 instead of 0 in the first case, which should make no difference, because a detection run needs at least one thread anyway.

A second example is a pair whose UMI comes from an index read. At present n_mates is 2 and index_read is true, so the lambda reads the mates from inputs 0 and 1 and the index read from input 2. In RecordKernel, record_.mates.size() is 2 and record_.umi.from is UmiSource::index, so mates is 2 and the index read is again input 2. If only one of the two mates has an adapter, the other keeps a null entry in searches, as it does now.

Adding up the counts becomes combine_counts, which takes the PerThread object by const reference and the adapters by value. The order inside it matters: the number of mates is read from used before used is moved into the result, otherwise paired would be false and no per-mate counts would be reported. The function must be called only after the run has returned, so that no kernel is still adding to an element. The comment on it says so, and preprocess_reads meets the condition by calling it last.

What remains of preprocess_reads is the sequence itself: check, choose adapters, build the settings, run, combine. That sequence matters, and a short function shows it better than a long one. The local objects are declared so that the settings and the counters outlive the call to run_operation_on_mates, and QualitiesNeeded is still in scope while that call runs. If the run throws, the exception passes through before any counts are combined, as today.

The helpers need a place after check_preprocess_arguments, so I open a second unnamed namespace there instead of moving everything up to the first. This keeps the code that fills the settings and the record loop where they are, which makes the rewrite easier to compare with what was there. The comment in adapter selection that names preprocess_reads as the code testing for an empty sequence has to name KernelSettings instead, and the description at the top of the file should mention who owns the searches.

The signature of preprocess_reads stays as it is, so the command-line and R callers and the C++ tests need no change. Existing tests already compare serial with parallel results, which covers most of the risk in moving the kernel. Three cases deserve an explicit check: a run with threads = 0 giving the same result as one with 1, a pair with index reads on two threads, and a pair for which the adapter choice is given but no sequence is supplied. In the last case both searches stay null, and the result should still list two adapters with the source "none".

@@ -1,10 +1,11 @@
 /*
  * Validates a preprocessing request, settles the adapter of each mate, and runs a kernel over the
  * records that trims, filters and routes them. The settings are first folded into one
- * RecordSettings, which the kernel only reads; the counts go to per-thread elements, so concurrent
- * calls share no counter. After the run these elements are added up into the result. Order
- * matters: the checks come before sampling, sampling before the searches are built, and the run
- * before the counts are combined.
+ * RecordSettings, which the kernel only reads and which lives in one object with the adapter
+ * searches it points to; the counts go to per-thread elements, so concurrent calls share no
+ * counter. After the run these elements are added up into the result. preprocess_reads puts these
+ * stages in order, and the order matters: the checks come before sampling, sampling before the
+ * searches are built, and the run before the counts are combined.
  */
 #include "ops/preprocess.h"
 
@@ -62,7 +63,7 @@
 std::vector<AdapterUsed> choose_adapters(const std::vector<std::string>& input,
                                          const PreprocessSettings& settings, int threads) {
   // One entry per mate, in input order; the sequence stays empty where there is nothing to trim,
-  // which preprocess_reads uses as its test.
+  // which KernelSettings uses as its test.
   std::vector<AdapterUsed> used(input.size());
   if (settings.adapter_choice == AdapterChoice::off) {
     for (AdapterUsed& mate : used) mate.source = "off";
@@ -191,21 +192,30 @@
   check_umi_settings(settings.umi, paired);
 }
 
-PreprocessResult preprocess_reads(const std::vector<std::string>& input,
-                                  const std::vector<std::string>& output,
-                                  const std::vector<std::string>& unpaired,
-                                  const PreprocessSettings& settings, int threads) {
-  check_preprocess_arguments(input, output, unpaired, settings);
-  const size_t n_mates = input.size();
-  std::vector<AdapterUsed> used = choose_adapters(input, settings, threads);
-  // Owns the searches that the mates' settings point to, so it has to outlive the run. An element
-  // stays null when its mate has no adapter.
-  std::vector<std::unique_ptr<AdapterSearch>> searches(n_mates);
+namespace {
+
+// What the kernel reads for each record, in one object with the adapter searches that the mates'
+// settings point to, so that whoever holds the settings holds the searches too.
+struct KernelSettings {
+  KernelSettings(const PreprocessSettings& settings, const std::vector<AdapterUsed>& used,
+                 const std::vector<std::string>& output,
+                 const std::vector<std::string>& unpaired);
+
+  // One per mate; an element stays null when its mate has no adapter. As unique pointers they
+  // also rule out a copy, whose record would point into the searches of another object.
+  std::vector<std::unique_ptr<AdapterSearch>> searches;
   RecordSettings record;
+};
+
+KernelSettings::KernelSettings(const PreprocessSettings& settings,
+                               const std::vector<AdapterUsed>& used,
+                               const std::vector<std::string>& output,
+                               const std::vector<std::string>& unpaired)
+    : searches(used.size()) {
   // Depends on the choice, not on an adapter being found: it stays on when detection ends with
   // "none".
   record.read_through = settings.adapter_choice != AdapterChoice::off;
-  for (size_t m = 0; m < n_mates; ++m) {
+  for (size_t m = 0; m < used.size(); ++m) {
     TrimSettings mate;
     mate.poly_g = settings.poly_g;
     mate.quality_cutoff_5 = settings.quality_cutoff_5;
@@ -227,21 +237,27 @@
   record.filters.low_complexity = settings.low_complexity;
   record.output = output;
   record.unpaired = unpaired;
-
-  // With one thread a single element is used, and the kernel is then run serially.
-  PerThread<PreprocessCounts> counts(threads > 1);
-  // The index reads, when read, are the input after the mates.
-  const bool index_read = settings.umi.from == UmiSource::index;
-  // Captures the settings and counts by reference; both are locals of this function and must live
-  // until the run returns.
-  BlockKernel kernel = [&record, &counts, n_mates, index_read](const KernelRange& range) {
-    const size_t mates = std::min<size_t>(n_mates, 2);
+}
+
+// Trims, filters and routes the records of one range per call. Calls may run at the same time:
+// they only read the settings, and each counts on its own thread's element.
+class RecordKernel {
+ public:
+  // Keeps references, as does every copy the engine makes of it: the settings and the counts must
+  // live until the run returns.
+  RecordKernel(const RecordSettings& record, PerThread<PreprocessCounts>& counts)
+      : record_(record), counts_(counts) {}
+
+  void operator()(const KernelRange& range) const {
+    const size_t mates = std::min<size_t>(record_.mates.size(), 2);
+    // The index reads, when read, are the input after the mates.
+    const bool index_read = record_.umi.from == UmiSource::index;
     std::vector<uint32_t> output_ids_of, unpaired_ids_of;
     // Looked up once per range rather than per record; the ids are indexed by mate, like the paths
     // they come from.
-    output_ids(range.routes, record.output, output_ids_of);
-    output_ids(range.routes, record.unpaired, unpaired_ids_of);
-    PreprocessCounts& local = counts.local();
+    output_ids(range.routes, record_.output, output_ids_of);
+    output_ids(range.routes, record_.unpaired, unpaired_ids_of);
+    PreprocessCounts& local = counts_.local();
     // Reused for every record of the range; for single-end input the second pointer stays null.
     tolp::Read* reads[2] = {nullptr, nullptr};
     for (size_t j = range.from; j < range.to; ++j) {
@@ -250,7 +266,7 @@
       // reads the pointer is null.
       const tolp::Read* index = index_read ? &range.read(mates, j) : nullptr;
       const RecordDestinations destinations =
-          preprocess_record(reads, mates, record, local, index);
+          preprocess_record(reads, mates, record_, local, index);
       // Mates are routed one by one, so the two of a pair may part ways. A mate whose destination
       // is neither output nor unpaired gets no route.
       for (size_t m = 0; m < mates; ++m) {
@@ -260,23 +276,31 @@
           range.routes.route(unpaired_ids_of[m], m, j);
       }
     }
-  };
-  // The unpaired paths, if there are any, follow the main outputs in one list for the engine.
+  }
+
+ private:
+  const RecordSettings& record_;
+  PerThread<PreprocessCounts>& counts_;
+};
+
+// The unpaired paths, if there are any, follow the main outputs in one list for the engine.
+std::vector<NamedOutput> run_outputs(const std::vector<std::string>& output,
+                                     const std::vector<std::string>& unpaired) {
   std::vector<NamedOutput> outputs = named_outputs("output", output);
   for (const NamedOutput& path : named_outputs("unpaired", unpaired)) outputs.push_back(path);
-  const QualitiesNeeded needs_qualities("preprocessing");
-  // The thread count is raised to at least 1, so zero or a negative number gives a serial run, in
-  // line with the choice made for counts.
-  run_operation_on_mates(run_inputs(input, settings.umi), outputs, kernel,
-                         std::max(1, threads), config_from_options(false, 0),
-                         settings.check_pairs);
-
-  // Only now are the elements read, as no kernel is adding to them any more.
+  return outputs;
+}
+
+// The result of a run from the counts of its threads and the adapters it used. To be called once
+// the run has returned, when no kernel is adding to the counts any more.
+PreprocessResult combine_counts(const PerThread<PreprocessCounts>& counts,
+                                std::vector<AdapterUsed> used) {
+  // Read before the adapters are moved into the result.
+  const size_t n_mates = used.size();
   PreprocessCounts total;
   counts.for_each([&total](const PreprocessCounts& part) { total.add(part); });
   PreprocessResult result;
   result.paired = n_mates == 2;
-  // Moved only here, because the loop that builds the searches still reads the sequences.
   result.adapters_used = std::move(used);
   result.records = total.records;
   for (size_t m = 0; m < n_mates; ++m) {
@@ -286,4 +310,25 @@
   return result;
 }
 
+}  // namespace
+
+PreprocessResult preprocess_reads(const std::vector<std::string>& input,
+                                  const std::vector<std::string>& output,
+                                  const std::vector<std::string>& unpaired,
+                                  const PreprocessSettings& settings, int threads) {
+  check_preprocess_arguments(input, output, unpaired, settings);
+  // Zero or a negative number gives a serial run. Settled once, so that the counts and the engine
+  // cannot disagree about it.
+  const int run_threads = std::max(1, threads);
+  std::vector<AdapterUsed> used = choose_adapters(input, settings, run_threads);
+  const KernelSettings kernel_settings(settings, used, output, unpaired);
+  // With one thread a single element is used, and the kernel is then run serially.
+  PerThread<PreprocessCounts> counts(run_threads > 1);
+  const QualitiesNeeded needs_qualities("preprocessing");
+  run_operation_on_mates(run_inputs(input, settings.umi), run_outputs(output, unpaired),
+                         RecordKernel(kernel_settings.record, counts), run_threads,
+                         config_from_options(false, 0), settings.check_pairs);
+  return combine_counts(counts, std::move(used));
+}
+
 }  // namespace tolp_internal
